The tests in this file promise that a user's file survives a run even when the run meets it through a symbolic link or a hard link, but some of them pass when the link itself is lost. A hard link that the run deletes or replaces with its own file goes unnoticed, and so does a replaced symbolic link in the kept-output test and the spec-function test. Those tests should fail whenever the user's link is gone or no longer leads to its target. Otherwise the driver could destroy a user's name unnoticed.

The helper `expect_files_kept` is meant to prove that the run leaves the user's files alone. It compares the bytes of each entry in `files`, and then, only when `c.how` is `meeting::symlink`, it checks that `c.met` is still a symbolic link. There is no matching check for `meeting::hard_link`. The end of `set_up` creates the hard link and returns `files` without recording the link's own name, so the byte comparison does not cover that name either.

This matters because a hard link can be lost without harming its target. Take `c.met` as `x.d` and `c.target` as `a.c`, and suppose a child unlinks `x.d` and creates a new file there. The old inode keeps its bytes under the name `a.c`, so the comparison for `a.c` succeeds, and nothing looks at `x.d`. The present `expect_files_kept` passes although one of the user's two names now holds the run's output. Plain deletion of `x.d` passes in the same way.

The symbolic link check is stronger, but two tests make their links themselves and do not check them after the run. In the test that uses `c.link_to`, `is_output` is built after the run, and each word is also resolved after the run. Suppose `out.s` starts as a link to `out.o` and an early stage replaces it with a regular file. By the time the words are examined, `out.s` resolves to itself, `is_output` returns false for it, and the test accepts the stage that wrote it. The evidence disappears together with the link. The spec-function test has the same weakness with `x.dep` and `x.t1`.

I considered resolving everything before the run instead. The words are only known from the records once the children have run, so that would need a map of names resolved in advance. Checking afterwards that the link is intact is simpler and also justifies the later resolution: if the link still leads to its target, resolving it now gives the answer it gave before, for the purposes of these tests.

The condition is the same in all three places, so I want one helper, `expect_link_kept`, which takes the name, the target and the kind of link. It checks that `fs::is_symlink` agrees with the kind, and then that the name still denotes the target. The first check also catches a hard link turned into a symbolic link, which a comparison of contents would miss.

For the second check, `names_file` is nearly what I need, but it compares canonical paths only. That works for symbolic links, because `weakly_canonical` follows them. A hard link has its own canonical path, so `names_file` for `a.c` says false for an intact hard link `x.d`. I therefore let it also accept two paths for which `fs::equivalent` is true. This makes the existing uses of `names_file` stricter too: a child that names the same file through another hard link is now recognised.

The path comparison has to stay beside `fs::equivalent`. The class promises to handle a file that does not exist yet, and `fs::equivalent` cannot identify a missing file. Many words given to a child are options rather than file names, and temporary files may be gone when the records are read, so I use the overload that takes a `std::error_code`. A missing file then gives false instead of an exception. That type calls for `<system_error>`.

In `set_up`, a link's name should enter `files` with its target's bytes. With that, `x.d` from the first example is read after the run; if it was deleted or holds other text, the comparison reports it. If the new file happens to hold the same text, the comparison passes, but `expect_link_kept` still fails because the two names are no longer the same file. For an untouched link both checks pass. `files.at` also fails loudly if a case names a target that is not among the sources.

`expect_files_kept` has to come after `names_file`, since it now depends on it through the new helper. The input case needs no link check, because its name is a plain file whose bytes are compared already. In the spec-function test I add a `SCOPED_TRACE` with `made`, because the shared helper does not know which spec text the loop is on and a failure would otherwise be hard to place.

These checks should hold for the driver as it stands: a temporary file written in place of the user's name gives no reason to touch the link. The existing symbolic link check already expects this, and I assume the driver treats hard links alike. No expectation is weakened. The byte comparison and the symbolic link check both remain, the latter inside the new helper.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +63,8 @@
     fs::create_hard_link(env.path(c.target), env.path(c.met));
     break;
   }
+  if (c.how != meeting::input)
+    files[c.met] = files.at(c.target);
   return files;
 }
 
@@ -72,28 +75,44 @@
   return args;
 }
 
-void expect_files_kept(const stand_in_env &env, const std::map<std::string, std::string> &files,
-                       const written_name_case &c) {
-  for (const auto &[name, text] : files)
-    EXPECT_EQ(read_file(env.path(name)), text) << name;
-  if (c.how == meeting::symlink)
-    EXPECT_TRUE(fs::is_symlink(env.path(c.met))) << c.met;
-}
-
 // Whether WORD, a name a child was given in the run's folder, is the file
-// NAME is there (links followed, also to a file not there yet).
+// NAME is there (symbolic links followed, also to a file not there yet;
+// hard links of one file are that file).
 class names_file {
 public:
   names_file(const stand_in_env &env, const std::string &name)
       : m_folder(env.path("")), m_file(fs::weakly_canonical(env.path(name)).string()) {}
   bool operator()(const std::string &word) const {
-    return fs::weakly_canonical(fs::path(m_folder) / word).string() == m_file;
+    fs::path file = fs::path(m_folder) / word;
+    if (fs::weakly_canonical(file).string() == m_file)
+      return true;
+    // A hard link has a canonical path of its own.  Most words name no
+    // file at all, which is no error here.
+    std::error_code not_there;
+    return fs::equivalent(file, m_file, not_there);
   }
 
 private:
   std::string m_folder;
   std::string m_file;
 };
+
+// Checks that NAME, made a link to TARGET before the run, is still that
+// link: neither removed nor replaced by a file of the run's own, which
+// would leave the bytes of TARGET as they were.
+void expect_link_kept(const stand_in_env &env, const std::string &name, const std::string &target,
+                      meeting how) {
+  EXPECT_EQ(fs::is_symlink(env.path(name)), how == meeting::symlink) << name;
+  EXPECT_TRUE(names_file(env, target)(name)) << name << " no longer leads to " << target;
+}
+
+void expect_files_kept(const stand_in_env &env, const std::map<std::string, std::string> &files,
+                       const written_name_case &c) {
+  for (const auto &[name, text] : files)
+    EXPECT_EQ(read_file(env.path(name)), text) << name;
+  if (c.how != meeting::input)
+    expect_link_kept(env, c.met, c.target, c.how);
+}
 
 // Calls CHECK(record, record_index, arg_index) for every word each child
 // was given.
@@ -238,6 +257,10 @@
     fs::create_symlink(c.output, env.path(c.link_to));
   program_result r = env.run(c.args, {}, true);
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+  // The words are resolved after the run: a link that a stage replaced
+  // would no longer be seen to name the output.
+  if (c.link_to)
+    expect_link_kept(env, c.link_to, c.output, meeting::symlink);
   names_file is_output(env, c.output);
   std::vector<stub_record> records = env.records();
   ASSERT_FALSE(records.empty());
@@ -455,6 +478,10 @@
       EXPECT_FALSE(is_source(record.args[j])) << made << ": " << record.args[j];
     });
     EXPECT_TRUE(named) << made;
+    // Had a child replaced the link, its name would not lead to the source
+    // any more, and the check above would pass.
+    SCOPED_TRACE(made);
+    expect_link_kept(env, "x.dep", "x.t1", meeting::symlink);
     EXPECT_EQ(read_file(env.path("x.t1")), "input\n");
     EXPECT_TRUE(env.base().temporary_directory_empty());
   }
